The HTTP client tests cover no request that carries a body. The scripted loopback server reads one request header and throws away whatever arrived with it, and the shared request helper has no way to attach a body. The client promises a Content-Length when the length is known and chunked transfer when it is not, yet a mistake in either would go unnoticed here. We want tests showing that a POST body, short or long, reaches the server byte for byte in the right framing. Requests without a body must behave in the tests as they do today.

The scripted server states its own limit: the comment above ReadRequest says that these tests send no bodies. The function reads until the blank line that ends a header, copies the whole buffer into last_head, consumes the whole buffer and increments requests. Nothing in it looks at Content-Length or Transfer-Encoding. The Do helper matches that limit, because it sets only the method and the URL of the ClientRequest.

The client offers more than that. ClientRequest has a body reader and a content_length, where -1 means that the length is unknown and the body goes out chunked. A proxy depends on this for every upload it passes on. A wrong length, a missing final chunk or a lost piece of the body is exactly the kind of fault that a raw loopback server can expose, provided that it reads the body.

Writing a body test on top of the present ReadRequest would not work. read_until may return with more than the header in buffer_, so part of the body would end up in last_head and the rest would stay in the socket. The script would then answer and drop the connection while the client is possibly still sending. The outcome would depend on how the bytes happen to be split between reads, and the test would be unreliable.

Take a POST with the 15-byte body "a=1\r\n\r\n0\r\n\r\nb=2" and a known length. Under the present lines, if the header and the body arrive together, last_head holds the header followed directly by those 15 bytes, and there is no separate record of the body. If the body arrives later, last_head holds the header alone and the body is never read. With the new lines, both arrivals give the same result: last_head ends at the header's blank line, and last_body holds the 15 bytes.

I therefore make ReadRequest read one complete request. It takes exactly the header from the buffer, then checks which framing the header announces. For chunked transfer it reads chunks until the one of size zero. For a Content-Length it reads that many bytes. With neither field there is no body to wait for, so a plain GET returns as soon as its header is in, as it does now. The counter goes up only after the whole request has been read.

The alternative is to let each script read the body itself, since scripts already hold the socket. That fails because the start of the body may already be in buffer_, which is private to the server, so a script could not get at it. A second reading method beside ReadRequest would have the same problem, because ReadRequest empties the buffer. The body has to be read where the header is read.

There is one check that I must not weaken. Today last_head receives everything in the buffer, so a test that compares the header exactly also notices stray bytes sent right behind it. If I kept only the header, that protection would disappear. So, after the announced body has been taken, whatever remains in the buffer is appended to last_head. This also leaves the buffer empty for the next request, as the present code does. The new test uses the same property: the first blank line in the header text must be its end.

The chunk reader must not depend on how the client divides the body, because the client's interface promises only chunked sending and no chunk sizes. It reads a size line, parses it as hexadecimal, reads that many bytes plus the line break after them, and cuts the line break off again. For "3\r\nabc\r\n0\r\n\r\n" the first round appends "abc", and the second appends nothing and ends the loop. A size line that is not a number makes std::stoul throw, which stops the test program loudly; I accept that in a test server.

Reading by count also covers bodies larger than one read. ReadBody asks the socket only for the bytes that buffer_ does not hold yet, so it works whether the body came with the header, arrives later or is split between the two. If the connection ends early, it returns false, and ReadRequest then returns false without counting the request.

The Do helper gets two trailing parameters for the body reader and its length. Their defaults, a null reader and 0, are the same as the defaults in ClientRequest, so a call that passes three arguments sends what it sends today. For the body itself I use PrefixedReader over an EmptyBody, both of which the HTTP header already declares, so no reader class has to be written for the test.

The test sends two bodies, each once with a known length and once with -1. The short one contains blank lines and the text of a final chunk, so a reader or client that searched for an end marker inside the data would fail. The other is 300000 bytes long, which should take several reads. With the known length, the short body must produce the field Content-Length: 15 and no Transfer-Encoding: chunked; with -1 it must be the other way round. In all four cases the received body must equal the sent one, the answer must be 200 and requests must be 1.

Each case gets its own server and client, and the results are copied out before the server is destroyed, because last_head and last_body are members of the server. The two bodies are compared with a plain equality inside EXPECT_TRUE that reports only the sizes, since printing 300000 characters on a failure would help nobody. I leave out connection reuse after an upload, as it is a separate question from whether the body arrives intact.

@@ -6,7 +6,10 @@
 #include <boost/asio.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,13 +49,22 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-    // Reads one request header (these tests send no bodies).
+    // Reads one request: its header into last_head and the body it announces into last_body
+    // (chunks joined). False when the connection ends before the request does.
     bool ReadRequest(tcp::socket& s) {
         boost::system::error_code ec;
-        asio::read_until(s, buffer_, "\r\n\r\n", ec);
+        const size_t head = asio::read_until(s, buffer_, "\r\n\r\n", ec);
         if (ec) return false;
-        last_head.assign(asio::buffers_begin(buffer_.data()), asio::buffers_end(buffer_.data()));
-        buffer_.consume(buffer_.size());
+        last_head = Take(head);
+        last_body.clear();
+        const std::string length = "\r\nContent-Length: ";
+        if (last_head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+            if (!ReadChunks(s)) return false;
+        } else if (const size_t at = last_head.find(length); at != std::string::npos) {
+            if (!ReadBody(s, std::stoul(last_head.substr(at + length.size())))) return false;
+        }
+        // Bytes beyond the announced body should not be there: keep them in sight.
+        last_head += Take(buffer_.size());
         ++requests;
         return true;
     }
@@ -60,9 +72,40 @@
 
     std::atomic<int> requests{0};
     std::atomic<int> connections{0};
-    std::string last_head;  // the last request header read; read it once the server is gone
+    // The last request header read, with any stray bytes that came after the request, and the
+    // last request body; read them once the server is gone.
+    std::string last_head;
+    std::string last_body;
 
 private:
+    // Removes the first n bytes from the buffer and returns them.
+    std::string Take(size_t n) {
+        std::string out(n, '\0');
+        asio::buffer_copy(asio::buffer(out), buffer_.data());
+        buffer_.consume(n);
+        return out;
+    }
+    // Appends the next n bytes of the connection to last_body.
+    bool ReadBody(tcp::socket& s, size_t n) {
+        boost::system::error_code ec;
+        if (buffer_.size() < n) asio::read(s, buffer_, asio::transfer_exactly(n - buffer_.size()), ec);
+        if (ec) return false;
+        last_body += Take(n);
+        return true;
+    }
+    // Appends the data of every chunk to last_body, up to and including the final empty one.
+    bool ReadChunks(tcp::socket& s) {
+        for (;;) {
+            boost::system::error_code ec;
+            const size_t line = asio::read_until(s, buffer_, "\r\n", ec);
+            if (ec) return false;
+            const size_t size = std::stoul(Take(line), nullptr, 16);
+            if (!ReadBody(s, size + 2)) return false;  // the data and the line break after it
+            last_body.resize(last_body.size() - 2);
+            if (size == 0) return true;
+        }
+    }
+
     asio::io_context io_;
     tcp::acceptor acceptor_;
     asio::streambuf buffer_;
@@ -71,13 +114,18 @@
     std::thread thread_;
 };
 
-platform::Result<int> Do(platform::http::Client& client, const std::string& method, const std::string& url) {
+// One exchange on a loop of its own: the answer's status, or the error. content_length is the
+// payload's length, -1 when the client is not to know it.
+platform::Result<int> Do(platform::http::Client& client, const std::string& method, const std::string& url,
+                         std::shared_ptr<platform::http::Reader> payload = nullptr, int64_t content_length = 0) {
     asio::io_context io;
     platform::Result<int> out = platform::Fail("not run");
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         platform::http::ClientRequest req;
         req.method = method;
         req.url = *platform::url::Parse(url);
+        req.body = payload;
+        req.content_length = content_length;
         auto resp = co_await client.Do(std::move(req));
         if (!resp) {
             out = platform::Fail(resp.error());
@@ -174,6 +222,38 @@
     EXPECT_EQ(srv.connections.load(), 1);
 }
 
+// A request body arrives byte for byte, framed by Content-Length when its length is known and
+// in chunks when it is not.
+TEST(HttpClient, RequestBodiesArriveWholeInTheRightFraming) {
+    // The first holds what could pass for the end of a header or of the chunks.
+    for (const std::string& sent : {std::string("a=1\r\n\r\n0\r\n\r\nb=2"), std::string(300000, 'x')}) {
+        for (const bool known : {true, false}) {
+            std::string head, received;
+            {
+                ScriptedServer srv({[](tcp::socket& s, ScriptedServer& srv) {
+                    if (srv.ReadRequest(s)) ScriptedServer::Answer(s);
+                }});
+                platform::http::Client client;
+                auto payload = std::make_shared<platform::http::PrefixedReader>(
+                    sent, std::make_shared<platform::http::EmptyBody>());
+                const int64_t length = known ? static_cast<int64_t>(sent.size()) : -1;
+                auto r = Do(client, "POST", srv.url("/upload"), payload, length);
+                ASSERT_TRUE(r.has_value()) << r.error().message();
+                EXPECT_EQ(*r, 200);
+                EXPECT_EQ(srv.requests.load(), 1);
+                head = srv.last_head;
+                received = srv.last_body;
+            }
+            EXPECT_TRUE(head.starts_with("POST /upload HTTP/1.1\r\n")) << head;
+            const std::string field = "\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n";
+            EXPECT_EQ(head.find(field) != std::string::npos, known) << head;
+            EXPECT_EQ(head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos, !known) << head;
+            EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << "bytes after the request: " << head;
+            EXPECT_TRUE(received == sent) << received.size() << " bytes arrived of " << sent.size();
+        }
+    }
+}
+
 // An answer whose header the client cannot hold is an error, not a crash.
 TEST(HttpClient, OversizedAnswerHeadersAreAnError) {
     for (size_t value : {size_t{70000}, size_t{2 << 20}}) {
